Some uncompressed legacy DDS textures cannot be loaded because their channel layout has no exact DXGI counterpart, so the whole file is refused. The layouts are 32-bit colour with red in the low byte and no alpha, 16-bit 5:5:5 and 4:4:4 colour without alpha, 3:3:2 colour with or without an alpha byte, and 4-bit luminance with 4-bit alpha. They should load from memory and from disk, in a format the gpu layer already knows, with correct channel values and opaque alpha where the file has none. Files that load today must give the same image.

The legacy half of the reader turns a pixel-format description into a `DxgiFormat` by comparing masks. `Masks` requires all four masks to be equal, and a layout that `FormatFromLegacy` does not match comes back as `Unknown`, which the header parser rejects. That is sound for a layout nobody understands, but it also turns away a few classic layouts whose meaning is perfectly clear. They lack only a DXGI format with the same bits.

These layouts fall into two groups. In the first, the texel already has the size and channel positions of a known format, but the bits where that format keeps alpha are unused. This covers 32-bit colour with red in the low byte, 5:5:5 and 4:4:4. In the second, the channel widths match nothing in `DxgiFormat`: 3:3:2 colour, the same colour below an alpha byte, and luminance and alpha sharing one byte.

Adding the first group to `FormatFromLegacy` as plain aliases is tempting, but it would be wrong. A 5:5:5 writer has no reason to set bit 15, so a red texel is typically 0x7c00. Read as `B5G5R5A1_Unorm`, that is red with alpha 0, and any blended or alpha-tested draw would lose it. The alpha bits have to be set while loading, which means the reader needs a step that touches pixels as well as one that names a format.

I therefore keep `FormatFromLegacy` as the answer for layouts that pass through untouched, and consult a small table only when it returns `Unknown`. A match supplies the loaded format and the way to get there, and everything else still ends as `Unknown`. Because the table comes second, a layout that already maps directly cannot be diverted into a conversion. The table lists exact layouts instead of accepting arbitrary masks, since the tests expect 24-bit RGB to be refused and a general mask decoder would quietly change that.

The lookup has to respect the order the existing comment describes, where RGB is considered before luminance. `FindConversion` picks the family the same way. For luminance it compares only the red and alpha masks, because a luminance layout has no green or blue to describe and a writer may fill those words differently.

For the first group the conversion is a bitwise OR. A 5:5:5 texel of 0x7c00 belongs to a refused file under the present lines; under the new ones it becomes 0xfc00 in `B5G5R5A1_Unorm`, which is opaque red. The 32-bit texel 0x00332211 becomes 0xff332211 in `R8G8B8A8_Unorm`. Colour bits are never altered, and the image occupies as many bytes as the payload in the file.

For the second group each channel is scaled to a byte. Shifting left is not enough, because a full 3-bit channel would give 224 instead of 255 and white would turn grey. I use rounded scaling against the channel's maximum, precomputed into one small table per channel so that no division runs per texel. The 3:3:2 byte 0xb6 holds red 5, green 5 and blue 2, which become 182, 182 and 170, with alpha 255 because the alpha mask is 0. A luminance and alpha byte of 0xf8 gives 136 and 255 in `R8G8_Unorm`.

Widening breaks an assumption in the parser, namely that the bytes in the file and the bytes in the image are one number. At present `offset` both places the subresources and is compared with the file size. Once texels can grow, comparing the loaded total with the file would refuse perfectly complete files. So two totals are needed: `offset` stays in loaded bytes, because `Subresource::offset` points into the image, while `storedSize` counts what the file must hold.

A 4 x 4 texture in 3:3:2 with three levels shows the difference. The file stores 16, 4 and 1 bytes, 21 in all, so with a 128-byte header it is complete at 149 bytes. The loaded levels take 64, 16 and 4 bytes, 84 in all, at offsets 0, 64 and 80. At 148 bytes the stored total of 21 exceeds the 20 bytes available, and the parser gives the usual "file shorter than its header says". I derive the stored size of a level from `layout.sliceBytes` divided by the loaded texel size, so both totals describe the same number of texels. For layouts without a conversion both factors are 1 and the totals are equal.

The parser now has four things to report about the pixels: where they start, their size in the file, their size in the image and the conversion, if any. Extending the pair of `size_t` references would make the two sizes easy to swap at a call site, so I gather them in one `PixelPayload`. It is filled only at the end, next to `anImage`, which keeps the rule that outputs are written only on success.

In `ParseDds` the source and destination are separate buffers, so the conversion can run straight from the input span into a resized `image.bytes`. The present `assign` remains for files that need nothing. `ReadDdsFile` needs more thought, because it is written to read a large texture once, directly into the image. A second buffer would give that up, so I read the stored bytes into the end of `image.bytes` and convert forward from the front.

That works in place because no loaded texel is smaller than its stored one. In the 84-byte example the 21 stored bytes start at 63. The first texel is read from 63 and written to 0 through 3. The second to last is read from 82 and written to 76 through 79, and the last is read from 83 and written to 80 through 83. A write never reaches a texel that has not been read yet, provided each texel is copied to a local first, which the loops do. When the sizes are equal the start is simply 0, so the read for every ordinary texture goes where it goes today.

What a caller can notice is limited to these layouts. `image.format` names the loaded format, the pitches and offsets describe loaded pixels, and `bytes` can be larger than the file's payload. The sRGB flags apply to the loaded format, so 3:3:2 with `LoadForceSrgb` becomes the sRGB twin of `R8G8B8A8_Unorm`, which is what someone forcing sRGB on a colour texture would want. The DX10 branch never looks up a conversion, since it carries a DXGI number of its own.

A test should parse one file of each layout and check the format and exact output bytes, including 0, the channel maximum and a value in between. A 3:3:2 file with several mips should go through both `ParseDds` and `ReadDdsFile` with identical results, because the in-place path is the one most likely to go wrong. The same file cut by one byte must be refused, which pins the size check to stored bytes. The 24-bit refusal should stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Loads DDS textures into ImageData. ParseDdsHeader checks the magic and the legacy header, reads
- * the optional DX10 extension and maps the pixel format to a DxgiFormat. It then lays out every
- * array slice's mip chain as subresource offsets into one payload, whose total must fit in the
- * file. ParseDds runs it over a buffer already in memory and copies the payload out. ReadDdsFile
+ * the optional DX10 extension and maps the pixel format to a DxgiFormat. A few legacy layouts have
+ * no such format; FindConversion names a close one for them and ConvertTexels rewrites their
+ * pixels in it. ParseDdsHeader then lays out every array slice's mip chain as subresource offsets
+ * into the image, and checks that the file is long enough for the pixels it has to hold. ParseDds
+ * runs it over a buffer already in memory and copies or converts the payload out. ReadDdsFile
  * reads only the leading header bytes from disk, parses them against the file's real size, then
- * seeks and reads the payload straight into the image; OpenSized and ReadExactly give the file
- * readers a size cap and all-or-nothing reads.
+ * seeks and reads the payload straight into the image, where it is converted in place if need be;
+ * OpenSized and ReadExactly give the file readers a size cap and all-or-nothing reads.
  */
 #include "Platform/image/DdsReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -82,8 +85,150 @@
             return pf.r == r && pf.g == g && pf.b == b && pf.a == a;
         }
 
+        // A legacy layout that has no DXGI format of its own, and the format its texels are
+        // rewritten in while loading.
+        struct TexelConversion
+        {
+            // PfRgb or PfLuminance, the flag under which the file describes the layout.
+            uint32_t family;
+            // Size of one texel in the file: 8, 16 or 32.
+            uint32_t bits;
+            // The channel masks in the file, each at most 8 bits wide; 0 for an absent channel.
+            uint32_t r, g, b, a;
+            // The format of the loaded texels, which are never smaller than the stored ones.
+            DxgiFormat format;
+            // When not 0, a texel keeps its size and channels and only gets these bits set.
+            // When 0, every channel is scaled to a byte of its own.
+            uint32_t alphaBits;
+        };
+
+        constexpr TexelConversion theConversions[] = {
+            // Unused bits where the DXGI format has alpha: setting them makes the texel opaque.
+            {PfRgb, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0, DxgiFormat::R8G8B8A8_Unorm, 0xff000000},
+            {PfRgb, 16, 0x7c00, 0x03e0, 0x001f, 0, DxgiFormat::B5G5R5A1_Unorm, 0x8000},
+            {PfRgb, 16, 0x0f00, 0x00f0, 0x000f, 0, DxgiFormat::B4G4R4A4_Unorm, 0xf000},
+            // 3:3:2 colour, alone or below a byte of alpha.
+            {PfRgb, 8, 0x00e0, 0x001c, 0x0003, 0, DxgiFormat::R8G8B8A8_Unorm, 0},
+            {PfRgb, 16, 0x00e0, 0x001c, 0x0003, 0xff00, DxgiFormat::R8G8B8A8_Unorm, 0},
+            // Four bits each of luminance and alpha, read as two channels like the 16-bit form.
+            {PfLuminance, 8, 0x0f, 0, 0, 0xf0, DxgiFormat::R8G8_Unorm, 0},
+        };
+
+        // The conversion for a layout that FormatFromLegacy does not match, or null. RGB goes
+        // before luminance here too.
+        const TexelConversion* FindConversion(const PixelFormat& pf)
+        {
+            const uint32_t family = (pf.flags & PfRgb) ? PfRgb : (pf.flags & PfLuminance);
+            for (const TexelConversion& conversion : theConversions)
+            {
+                if (conversion.family != family || conversion.bits != pf.bits)
+                    continue;
+                // Luminance has no green or blue, so those two masks are not looked at.
+                const bool matches = family == PfLuminance
+                                         ? pf.r == conversion.r && pf.a == conversion.a
+                                         : Masks(pf, conversion.r, conversion.g, conversion.b, conversion.a);
+                if (matches)
+                    return &conversion;
+            }
+            return nullptr;
+        }
+
+        // Where the pixels lie in the file and what they become in the image. The two sizes
+        // differ only when a conversion widens the texels.
+        struct PixelPayload
+        {
+            size_t offset = 0;       // from the start of the file
+            size_t storedSize = 0;   // bytes in the file
+            size_t loadedSize = 0;   // bytes in the image
+            const TexelConversion* conversion = nullptr;   // null when the pixels load as stored
+        };
+
+        // Copies texels with someBits set in each of them.
+        template <typename Texel>
+        void SetTexelBits(const uint8_t* someStored, uint8_t* someLoaded, size_t aTexelCount, Texel someBits)
+        {
+            for (size_t i = 0; i < aTexelCount; ++i)
+            {
+                Texel texel;
+                std::memcpy(&texel, someStored + i * sizeof(Texel), sizeof(Texel));
+                texel = Texel(texel | someBits);
+                std::memcpy(someLoaded + i * sizeof(Texel), &texel, sizeof(Texel));
+            }
+        }
+
+        // How one channel of a stored texel becomes a byte: values is indexed by the channel's
+        // bits shifted down to 0.
+        struct ByteChannel
+        {
+            uint32_t mask = 0;
+            uint32_t shift = 0;
+            std::array<uint8_t, 256> values{};
+        };
+
+        // Scales with rounding, so the channel's maximum gives 255: 3 bits holding 5 give 182.
+        ByteChannel MakeByteChannel(uint32_t aMask)
+        {
+            ByteChannel channel;
+            if (aMask == 0)
+            {
+                // An absent channel always yields index 0; only alpha can be absent, and it is
+                // opaque then.
+                channel.values[0] = 255;
+                return channel;
+            }
+            channel.mask = aMask;
+            channel.shift = uint32_t(std::countr_zero(aMask));
+            const uint32_t top = aMask >> channel.shift;
+            for (uint32_t value = 0; value <= top; ++value)
+                channel.values[value] = uint8_t((value * 255 + top / 2) / top);
+            return channel;
+        }
+
+        // Writes every channel as a byte: red, green, blue and alpha, or luminance and alpha.
+        template <typename Texel>
+        void WidenTexels(const TexelConversion& aConversion, const uint8_t* someStored, uint8_t* someLoaded, size_t aTexelCount)
+        {
+            const bool isLuminance = aConversion.family == PfLuminance;
+            // A luminance texel loads as two bytes, so its last two channels are never used.
+            const std::array<ByteChannel, 4> channels = {
+                MakeByteChannel(aConversion.r), MakeByteChannel(isLuminance ? aConversion.a : aConversion.g),
+                MakeByteChannel(aConversion.b), MakeByteChannel(aConversion.a)};
+            const size_t loadedBytes = BytesPerElement(aConversion.format);
+            for (size_t i = 0; i < aTexelCount; ++i)
+            {
+                Texel texel;
+                std::memcpy(&texel, someStored + i * sizeof(Texel), sizeof(Texel));
+                for (size_t c = 0; c < loadedBytes; ++c)
+                {
+                    const ByteChannel& channel = channels[c];
+                    someLoaded[i * loadedBytes + c] = channel.values[(texel & channel.mask) >> channel.shift];
+                }
+            }
+        }
+
+        // Rewrites the stored texels of aPayload, which must have a conversion, as loaded ones.
+        // Both may share a buffer if they end at the same byte: a loaded texel is no smaller than
+        // a stored one, so no write reaches a texel that is still to be read.
+        void ConvertTexels(const PixelPayload& aPayload, const uint8_t* someStored, uint8_t* someLoaded)
+        {
+            const TexelConversion& conversion = *aPayload.conversion;
+            const size_t texelCount = aPayload.storedSize / (conversion.bits / 8);
+            if (conversion.alphaBits != 0)
+            {
+                if (conversion.bits == 32)
+                    SetTexelBits<uint32_t>(someStored, someLoaded, texelCount, conversion.alphaBits);
+                else
+                    SetTexelBits<uint16_t>(someStored, someLoaded, texelCount, uint16_t(conversion.alphaBits));
+            }
+            else if (conversion.bits == 16)
+                WidenTexels<uint16_t>(conversion, someStored, someLoaded, texelCount);
+            else
+                WidenTexels<uint8_t>(conversion, someStored, someLoaded, texelCount);
+        }
+
         // Of the RGB, luminance, alpha, bump and FourCC flags, the first one set decides, in that
-        // order; an unmatched layout gives Unknown, which ParseDdsHeader rejects. For example,
+        // order; an unmatched layout gives Unknown, which ParseDdsHeader rejects unless
+        // FindConversion has an entry for the layout. For example,
         // 32-bit RGB with masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000 gives
         // B8G8R8A8_Unorm, and the same masks without alpha give B8G8R8X8_Unorm.
         DxgiFormat FormatFromLegacy(const PixelFormat& pf)
@@ -183,9 +328,9 @@
     }
 
     // Checks the headers at the start of a file of aFileSize bytes and describes its image
-    // in anImage (all but the pixels); aPayloadOffset and aPayloadSize say where they lie.
+    // in anImage (all but the pixels); aPayload says where they lie and how they are loaded.
     static bool ParseDdsHeader(std::span<const uint8_t> someBytes, uint64_t aFileSize, uint32_t someLoadFlags, ImageData& anImage,
-                               size_t& aPayloadOffset, size_t& aPayloadSize, std::string* anError)
+                               PixelPayload& aPayload, std::string* anError)
     {
         // aFileSize and someBytes are checked separately because ReadDdsFile passes only the
         // leading header bytes together with the whole file's size.
@@ -212,7 +357,9 @@
             mipCount = 1;
 
         size_t payloadOffset = 4 + theHeaderSize;
+        // The format of the loaded pixels; the file's own differs from it only with a conversion.
         DxgiFormat format = DxgiFormat::Unknown;
+        const TexelConversion* conversion = nullptr;
         uint32_t arraySize = 1;
         bool isCube = false;
 
@@ -245,6 +392,12 @@
         else
         {
             format = FormatFromLegacy(pf);
+            if (format == DxgiFormat::Unknown)
+            {
+                conversion = FindConversion(pf);
+                if (conversion)
+                    format = conversion->format;
+            }
             // Any one of the three volume signals rejects a legacy file, even when the others are
             // clear.
             if ((headerFlags & HeaderDepth) || (caps2 & Caps2Volume) || depth > 1)
@@ -285,10 +438,15 @@
         image.subresources.reserve(size_t(arraySize) * mipCount);
 
         // Every size is at most 16384 x 16384 x 16 bytes per mip and 2048 slices, so the
-        // running total fits in 64 bits; it is checked against the file before any copy.
+        // running totals fit in 64 bits; storedSize is checked against the file before any copy.
         uint64_t offset = 0;
+        // The bytes the same levels take in the file. Without a conversion both texel sizes count
+        // as 1 and this total equals offset.
+        uint64_t storedSize = 0;
+        const uint64_t storedTexelBytes = conversion ? conversion->bits / 8 : 1;
+        const uint64_t loadedTexelBytes = conversion ? BytesPerElement(format) : 1;
         // Subresources are laid out slice by slice, each with its whole mip chain, at increasing
-        // offsets from the payload start.
+        // offsets from the start of the image's bytes.
         for (uint32_t slice = 0; slice < arraySize; ++slice)
         {
             uint32_t w = width, h2 = height;
@@ -303,9 +461,10 @@
                 sub.height = h2;
                 image.subresources.push_back(sub);
                 offset += layout.sliceBytes;
+                storedSize += layout.sliceBytes / loadedTexelBytes * storedTexelBytes;
                 // Checked per level so an overlong header fails early; aFileSize is at least
                 // payloadOffset here, so the subtraction cannot wrap.
-                if (offset > aFileSize - payloadOffset)
+                if (storedSize > aFileSize - payloadOffset)
                     return Fail(anError, "file shorter than its header says");
                 // Each side halves down to 1 on its own: 300 x 200 is 37 x 25 at level 3, and the
                 // height reaches 1 at level 7 and stays there while the width reaches 1 at level
@@ -317,21 +476,29 @@
 
         // The outputs are written only on success; on failure they keep their earlier values.
         anImage = std::move(image);
-        aPayloadOffset = payloadOffset;
-        aPayloadSize = size_t(offset);
+        aPayload.offset = payloadOffset;
+        aPayload.storedSize = size_t(storedSize);
+        aPayload.loadedSize = size_t(offset);
+        aPayload.conversion = conversion;
         return true;
     }
 
     // Parses a DDS image held in memory; bytes after the payload are ignored and only the payload
-    // is copied into the image.
+    // is copied, or converted, into the image.
     bool ParseDds(std::span<const uint8_t> someBytes, uint32_t someLoadFlags, ImageData& anOut, std::string* anError)
     {
         ImageData image;
-        size_t payloadOffset = 0;
-        size_t payloadSize = 0;
-        if (!ParseDdsHeader(someBytes, someBytes.size(), someLoadFlags, image, payloadOffset, payloadSize, anError))
+        PixelPayload payload;
+        if (!ParseDdsHeader(someBytes, someBytes.size(), someLoadFlags, image, payload, anError))
             return false;
-        image.bytes.assign(someBytes.data() + payloadOffset, someBytes.data() + payloadOffset + payloadSize);
+        const uint8_t* stored = someBytes.data() + payload.offset;
+        if (payload.conversion)
+        {
+            image.bytes.resize(payload.loadedSize);
+            ConvertTexels(payload, stored, image.bytes.data());
+        }
+        else
+            image.bytes.assign(stored, stored + payload.storedSize);
         anOut = std::move(image);
         return true;
     }
@@ -398,16 +565,20 @@
         if (!ReadExactly(file.get(), header.data(), headerBytes))
             return Fail(anError, "cannot read file");
         ImageData image;
-        size_t payloadOffset = 0;
-        size_t payloadSize = 0;
-        if (!ParseDdsHeader({header.data(), headerBytes}, size, someLoadFlags, image, payloadOffset, payloadSize, anError))
+        PixelPayload payload;
+        if (!ParseDdsHeader({header.data(), headerBytes}, size, someLoadFlags, image, payload, anError))
             return false;
-        image.bytes.resize(payloadSize);
+        image.bytes.resize(payload.loadedSize);
+        // The stored bytes go to the end of the buffer, from where ConvertTexels can widen them in
+        // place. Without a conversion both sizes are equal and they fill the whole buffer.
+        uint8_t* const stored = image.bytes.data() + (payload.loadedSize - payload.storedSize);
         // The header read may have run into the pixels, so the file is repositioned at the payload
         // offset before the one read into image.bytes.
-        if (payloadSize != 0 && (::fseeko(file.get(), off_t(payloadOffset), SEEK_SET) != 0 ||
-                                 !ReadExactly(file.get(), image.bytes.data(), payloadSize)))
+        if (payload.storedSize != 0 && (::fseeko(file.get(), off_t(payload.offset), SEEK_SET) != 0 ||
+                                        !ReadExactly(file.get(), stored, payload.storedSize)))
             return Fail(anError, "cannot read file");
+        if (payload.conversion)
+            ConvertTexels(payload, stored, image.bytes.data());
         // anOut is replaced only after every read has succeeded.
         anOut = std::move(image);
         return true;
